The demo bot should end a run that has got stuck and say where it got stuck. Today the real-time limit covers only scenes that are not levels. If a panel stops the game during a battle and its button cannot be tapped, or the result screen or an ad never goes away in a level, the headless run never ends. A replayed level also keeps the finished state of the previous attempt. Please have these hangs end as "stalled", have a replay start as a new level, and print one line describing any stall. The existing limits and stop reasons should stay.

The bot has two stall limits, and they measure different clocks. Outside levels, `Step` compares `engine_.time().unscaledTime - sceneSince_` with 120 s and stops the run. Inside a level it compares `GameTime() - levelStart_` with `options_.maxLevelSeconds`, which is 1200 s by default. The first condition starts with `!IsLevelScene(scene)`, so a level has no real-time limit at all. That is the root of the problem.

Game time is the wrong clock for a battle that has stopped. `OnBattle` says itself that tutorial panels and the pause panel stop the game until their button is tapped. If such a button is covered or off screen, game time freezes and the difference from `levelStart_` freezes with it. Say the panel appears 2 s into the level. The comparison is then 2 > 1200 on every frame, `Step` keeps returning true, and the caller keeps ticking because it only breaks when `Step` returns false.

Two more waits in a level have no limit. Once `phase_` is `Phase::Result`, only `OnResult` runs, and the `maxLevelSeconds` comparison sits in the other branch. While an ad is showing, `Step` returns true before it reaches either branch. Outside levels, the 120 s check comes before the ad check, so a stuck ad there is already caught. Levels should get the same treatment.

The replay problem is a separate cause with a similar effect. `Step` recognises a new scene by `scene != scene_`. When Home cannot be tapped after a defeat, the bot taps `UIEndGameManager.PressButtonReplay`, which presumably loads the level's scene again. Level n is always played in the scene numbered (n mod 4) + 1, so the name is the same. With `scene_` at "Level_4" and the active scene again "Level_4", the comparison is false and nothing is reset. `phase_` stays `Phase::Result`, so the bot does not fight in the second attempt.

For the replay I use the pending load as the signal. `LoadScene` takes effect at the start of the next frame, so a `Step` that runs between two frames sees `sceneLoadPending()` as true. At that point I clear `scene_`. On the next frame the comparison is "Level_4" against an empty string, which is true, and the level starts like any other. Resetting the level state right after the Replay tap would be worse, because a queued tap does not guarantee that a load follows.

For the stall limit I considered a second timer for frozen battles. That would need a new member, while `sceneSince_` is already set whenever a scene is entered and is not read for levels today. I therefore let it mean the last moment of progress. In a menu that is still the entry into the scene, so the menu limit fires exactly when it did before. In a level it moves forward as the battle does.

The natural place to move it forward is where `OnBattle` records a `Sight`. That happens only when `seen_` is empty or at least `kLookEvery` of game time has passed since the last one, so a new sight proves that game time is advancing. When a panel stops the game, no sight is recorded and `sceneSince_` stays put. If the last look came at 62.0 s of unscaled time, the run ends on the first frame after 182.0 s. A healthy battle records a sight about every 0.05 s of game time and never gets near the limit.

The result screen needs its own starting point. When `phase_` changes to `Phase::Result`, I set `sceneSince_` to the current unscaled time, so the bot has the full 120 s to read the screen, watch a double bonus video and leave. An ad during a battle counts from the last look before it opened. An ad that stays for more than 120 s therefore ends the run, which matches what the menu check already does. The constant's name no longer fits, so it becomes `kMaxStuckSeconds`.

The `maxLevelSeconds` check stays where it is, after `OnBattle` and only while the result screen is not up. Moving it next to the real-time check would look tidier, but a level whose result appears on the same frame could then be called a stall. A level that keeps running without ending is also a different case from one that has frozen, so both limits are needed, and the message tells them apart.

The stop reason "stalled" does not say much on its own, and now it covers more situations. I add one line to `out_` when the bot stalls. It names the scene and, in a level, the level number with either the result screen or the wave and the state of the road. It then gives how long the bot was stuck, the ad on screen if there is one, and the bound buttons. A button for which `TapPointOf` finds no point is marked "(out of reach)", which is exactly the information needed when a panel's button is covered.

For the tutorial case the line reads roughly "stalled: Level_3, level 2, wave 1, zombies on the road 4, lowest z 22.5, stuck for 120.0 s, buttons: UIInGameManager.PressButtonCanonTutorial (out of reach)", followed by the other bound buttons. For a battle that runs too long, the lowest z matters most, because one zombie standing far up the road is a likely reason why a level never finishes. When the road is empty, the line says so, which points at the wave flow instead.

`ReportLevel` already reads the wave from the "battle" state report and adds 1. The stall line needs the same number, so I move that reading into `WaveReached` and use it in both places. It returns 0 when the report is not an object or has no "wave", as the present code does for a defeat. A win still counts all of the level's waves. For a battle that reports wave 1, a defeat still prints 2.

Callers notice two things. The output can contain one extra line at the end of a stalled run, and some runs that used to go on forever now make `Step` return false with `stopReason()` set to "stalled". A level that stalls before its result screen is up is not counted as played, won or lost, because I do not call `ReportLevel` for it. Whatever consumes this output should be checked for assuming that each line starts with "level", though that only matters for a run that has stalled.

Tests should pin down four situations. A battle with a panel whose button is covered must stall after 120 s of unscaled time, even though game time stands still, and its line must mark that button as out of reach. A battle that keeps moving for longer than 120 s must not stall before `maxLevelSeconds`. A result screen with no button within reach must stall, counted from when it appeared. Finally, loading the same level scene again must give a second level line, which shows that the replay was treated as a new attempt.

@@ -38,7 +38,7 @@
 constexpr float kTapReachZ = 15.0f;      // taps at zombies farther up the road fire nothing
 constexpr int kSettleFrames = 3;         // a tap's press, release and the frame that shows its effect
 constexpr double kResultLinger = 1.0;    // [Units: s, unscaled] reads the result screen first
-constexpr double kMaxMenuSeconds = 120;  // [Units: s, unscaled] a menu the bot cannot leave
+constexpr double kMaxStuckSeconds = 120; // [Units: s, unscaled] a menu, panel, ad or result screen that stays
 constexpr int kMaxShopTaps = 120;        // a shop visit that goes nowhere ends
 
 bool IsLevelScene(const std::string& scene) {
@@ -55,6 +55,50 @@
     const engine::SceneObject* obj = o.get();
     const C* c = obj ? obj->GetComponent<C>() : nullptr;
     return c && c->enabled();
+}
+
+// The wave the battle is in, counted from 1; 0 when the battle reports none.
+int WaveReached() {
+    const nlohmann::json battle = engine::StateReport::Get().Read("battle");
+    if (!battle.is_object() || !battle.contains("wave")) return 0;
+    return battle["wave"].get<int>() + 1;
+}
+
+// How many zombies are out and how near the closest has come: one that stands still far up the
+// road keeps a level from ending.
+std::string DescribeRoad(const std::vector<glm::vec3>& zombies) {
+    if (zombies.empty()) return "road empty";
+    float lowest = std::numeric_limits<float>::max();
+    for (const glm::vec3& p : zombies)
+        if (p.z < lowest) lowest = p.z;
+    char text[96];
+    std::snprintf(text, sizeof text, "zombies on the road %zu, lowest z %.1f", zombies.size(),
+                  static_cast<double>(lowest));
+    return text;
+}
+
+// The handlers of the bound buttons, each marked when no point of it takes a tap.
+std::string DescribeButtons(engine::Engine& engine, const std::vector<engine::Button*>& buttons) {
+    std::string out;
+    for (engine::Button* b : buttons) {
+        if (!b->bound()) continue;
+        if (!out.empty()) out += ", ";
+        out += b->handlerName();
+        if (!TapPointOf(engine, *b)) out += " (out of reach)";
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// One line on a run that got stuck: where, for how long, and what a finger finds there.
+void PrintStall(std::ostream& out, const std::string& where, const char* what, double seconds,
+                const std::string& buttons) {
+    char span[64];
+    std::snprintf(span, sizeof span, "%s %.1f s", what, seconds);
+    out << "stalled: " << where << ", " << span;
+    if (const std::optional<engine::ShowingAd> ad = engine::MediationSdk::Get().CurrentAd())
+        out << ", ad " << engine::AdKindName(ad->kind);
+    out << ", buttons: " << buttons << std::endl;
 }
 
 }  // namespace
@@ -128,7 +172,11 @@
     if (!stopReason_.empty()) return false;
     if (settleFrames_ > 0) --settleFrames_;
     buttonsFresh_ = false;
-    if (engine_.sceneLoadPending()) return true;
+    if (engine_.sceneLoadPending()) {
+        // What loads is a new scene even under the same name: a replayed level starts afresh.
+        scene_.clear();
+        return true;
+    }
     const std::string& scene = engine_.activeScene();
     if (scene != scene_) {
         scene_ = scene;
@@ -157,23 +205,42 @@
             shopTaps_ = 0;
         }
     }
-    if (!IsLevelScene(scene) && engine_.time().unscaledTime - sceneSince_ > kMaxMenuSeconds) {
+    // Ends the run and says where it got stuck.
+    const auto stall = [&](const char* what, double seconds) {
         stopReason_ = "stalled";
+        std::string where = scene;
+        if (IsLevelScene(scene)) {
+            where += ", level " + std::to_string(level_);
+            if (phase_ == Phase::Result) {
+                where += ", result screen";
+            } else {
+                where += ", wave " + std::to_string(WaveReached()) + ", " + DescribeRoad(ZombiesOnRoad());
+            }
+        }
+        PrintStall(out_, where, what, seconds, DescribeButtons(engine_, Buttons()));
         return false;
-    }
+    };
+    // In real time, since a panel that stops the game stops game time too. A menu counts from its
+    // start, a battle from the last time it moved on, a result screen from when it showed.
+    const double stuck = engine_.time().unscaledTime - sceneSince_;
+    if (stuck > kMaxStuckSeconds) return stall("stuck for", stuck);
     // An ad over the game leaves nothing to tap until it closes.
     if (engine::MediationSdk::Get().IsShowing()) return true;
     if (scene == "MainHome") {
         OnHome();
     } else if (IsLevelScene(scene)) {
         // The result screen stays until the scene changes: looked for only until it shows.
-        if (phase_ != Phase::Result && CanTap("UIEndGameManager.PressButtonHome")) phase_ = Phase::Result;
+        if (phase_ != Phase::Result && CanTap("UIEndGameManager.PressButtonHome")) {
+            phase_ = Phase::Result;
+            sceneSince_ = engine_.time().unscaledTime;
+        }
         if (phase_ == Phase::Result) {
             OnResult();
         } else {
             WatchSupport();
             OnBattle();
-            if (GameTime() - levelStart_ > options_.maxLevelSeconds) stopReason_ = "stalled";
+            const double played = GameTime() - levelStart_;
+            if (played > options_.maxLevelSeconds) return stall("still going after", played);
         }
     }
     return stopReason_.empty();
@@ -264,6 +331,8 @@
     const double now = GameTime();
     if (seen_.empty() || now - seen_.back().time >= kLookEvery) {
         seen_.push_back(Sight{now, ZombiesOnRoad()});
+        // Game time moved on, so the battle is not stuck; a stopped game never gets here.
+        sceneSince_ = engine_.time().unscaledTime;
         while (seen_.size() > 2 && seen_[1].time <= now - kReaction) seen_.pop_front();
     }
     if (Busy()) return;
@@ -361,6 +430,7 @@
         if ((c.buy >= 0 || c.upgrade >= 0) && TapButton("UIEndGameManager.PressButtonHome")) return;
         if (!TapButton("UIEndGameManager.PressButtonNext")) stopReason_ = "table";
     } else if (!TapButton("UIEndGameManager.PressButtonHome")) {
+        // Loads the scene of the same name; Step takes it for a new level.
         TapButton("UIEndGameManager.PressButtonReplay");
     }
 }
@@ -370,9 +440,7 @@
     const std::vector<data::waveSheet> waves = data::Content::Global().tables.WavesOfLevel(level_);
     int total = 0;
     for (const data::waveSheet& w : waves) total += w.total;
-    const nlohmann::json battle = engine::StateReport::Get().Read("battle");
-    int wavesReached = win ? static_cast<int>(waves.size()) : 0;
-    if (!win && battle.is_object() && battle.contains("wave")) wavesReached = battle["wave"].get<int>() + 1;
+    const int wavesReached = win ? static_cast<int>(waves.size()) : WaveReached();
     char line[320];
     std::snprintf(line, sizeof line,
                   "level %d: waves %d/%zu, zombies %d/%d, %s, gold %d (%+d), %.1f s, cannon %d, air %d, videos %d, "
